While a menu of the drawn menu bar is open, it does not follow the keys and the mouse as Windows' own bar does.

- Left and Right always change the title, so the keys can neither enter nor leave a submenu.
- A pointer that rests on another title can undo a move made with the keys.
- Pressing the title of the open menu is not treated as closing it.

Left and Right should serve submenus first, only a real movement of the pointer should change the title, a menu lying over the bar should hide the titles beneath it, and clicking an open menu's title should close it.

The message filter decides what happens while a menu of the bar is open. It sets `to` when another title should take over, and it otherwise lets the menu handle the message. That decision rests on three assumptions that Windows' own bar does not make: menus have no submenus, every mouse move means that the pointer moved, and a press on the bar needs no attention. I want to replace all three together, because they meet in the same few branches.

The first assumption is written down in the comment "Our menus have no submenus". On any VK_LEFT or VK_RIGHT the filter computes `to` from `bar.open_` and `count`, whatever is selected in the menu. With `open_` at 1 and `count` at 5, VK_RIGHT always gives 2, even when the selected item has a submenu. The mouse can open that submenu, but Right cannot enter it, and Left cannot step back out of it. `Lay` takes whatever HMENU its caller has built, so this limit belongs to the filter and not to the menu.

The second assumption contradicts the filter's own comment, which says that Windows also sends moves for a pointer that stood still, as menus show. The `moved` value exists for that reason, but only the wait for the first key uses it. The branch that changes the title tests for plain WM_MOUSEMOVE.

Here is an example with five titles that all have menus. The user clicks title 1 at screen position (200, 10) and then presses Right. `to` becomes 2 and the menu of title 2 is shown. Windows then sends a WM_MOUSEMOVE that still carries (200, 10). `EntryAt` finds title 1, which differs from `open_`, so `to` becomes 1 and the menu jumps back. Alt has the same problem when the pointer happens to rest on a title other than the first.

Using `moved` in that branch is not sufficient by itself, because `pointer_at_open_` is recorded only in `OpenFromKeyboard`. After a click it holds its initial value or the position from an earlier Alt. I therefore take the position in `Track`, just before each menu is shown. In the example it is (200, 10) when title 2 opens, so the move at (200, 10) is ignored, while one at (201, 10) counts and returns to title 1. The call in `OpenFromKeyboard` then has no purpose, since `Track` records the position before the first menu as well.

One small effect remains. If the pointer leaves its resting place and later comes back to exactly that pixel, that single message is ignored, and the next move to any other pixel counts again. I accept this, because tracking every position would add state for a case that nobody would notice.

For submenus I need to know which item is selected and how deep the selection lies. I could follow WM_MENUSELECT in the owner, but that would spread the logic into the window procedure and require new members. The menus already hold the answer: a selected item has MFS_HILITE in its state, and `GetMenuItemInfoW` returns the state and the submenu together. A file-local helper can find the selected item of one menu, and a second can descend from the title's menu for as long as the submenu has a selection too.

The rule then follows what Windows does. Left stays in the menu when the selection lies inside a submenu, so that the menu closes that submenu. Right stays in the menu when the innermost selected item has a submenu that is not disabled. In every other case the key goes along the bar with the same arithmetic as today. For instance, with `open_` at 1 and a plain item selected, Right still gives 2. With a submenu item selected, `to` stays at -1 and the menu opens the submenu. Right on a plain item inside a submenu moves on to the next title, as it does on the real bar.

The walk must also hold up when there is little to walk. A command on the bar has no popup, and for a null handle `GetMenuItemCount` returns -1, so the loop finds nothing and the arrows move along the bar as before. Right after Alt no item is selected yet, with the same result. I also check `open_` against `count` before using it as an index, in case the bar is laid out again while a menu is open.

Submenus bring a geometric problem as well. The title's own menu is placed to keep clear of its title, but Windows may shift a tall submenu upwards to fit the screen, and it can then lie over the bar. The present code converts the position to client pixels and asks `EntryAt`, so moving over such a submenu could switch titles underneath it. I will first require that `WindowFromPoint` returns the owner. A menu window over the bar then hides the titles below it. This relies on the bar being drawn directly in the owner's client area, which its use of the owner's client coordinates supports.

For a press on the open title, the filter has no branch at all, so the menu deals with it as a press outside itself. It probably closes, and the same press then probably reaches the owner, which opens the menu again through `OpenAt`. The filter should take that press, remember it, and close the menu when the button is released on the same title. Closing at the press would be simpler, but it would leave the owner with a release whose press it never received.

The release of the click that opened the menu must not close it. That press was handled before the menu appeared, so the remembered flag is still false, and `Track` clears it before showing each menu. If the pointer slides to another title with the button held, the new menu therefore starts clean. A title that is a command is excluded: when reached with the keys it shows a one-line menu, and pressing it should keep reaching the owner as it does today.

The flag is file-local and not a member of the class. Only one bar can be tracking at a time, because `tracking_` is already a single static pointer, so one flag serves equally well and the class declaration stays as it is. The two menu helpers and the pointer helper need no private members, so they can sit beside the flag in an unnamed namespace.

Checks have to run against a real window, since the state lives in Windows' menu loop. They should cover Right entering an enabled submenu and passing a disabled one, Left returning from it, and both keys wrapping round the ends of the bar from plain items. They should also cover a resting pointer after Right and after Alt, and a second click on an open title. The existing sequence of Alt, Enter, Enter should be repeated too, because it depends on the same `moved` value and on the position that is now recorded in `Track`.

@@ -1,6 +1,50 @@
 #include "platform/win32/DrawnMenuBar.h"
 
 namespace kestrune::win32 {
+
+namespace {
+
+// The button went down on the title of the open menu: let go there, it closes
+// the menu. One for all bars, as only one of them tracks at a time.
+bool title_pressed = false;
+
+// The state and the submenu of menu's selected item; false when none is.
+bool SelectedItem(HMENU menu, MENUITEMINFOW& item) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE | MIIM_SUBMENU;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) && (item.fState & MFS_HILITE) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the left or right key is for popup and its submenus, not for the
+// bar: left leaves a submenu, right enters the one of the selected item.
+bool KeyStaysInMenu(HMENU popup, WPARAM key) {
+  MENUITEMINFOW item{};
+  if (!SelectedItem(popup, item)) return false;
+  // An item stays selected while the selection is in its submenu.
+  bool in_submenu = false;
+  MENUITEMINFOW inner{};
+  while (item.hSubMenu != nullptr && SelectedItem(item.hSubMenu, inner)) {
+    item = inner;
+    in_submenu = true;
+  }
+  if (key == VK_LEFT) return in_submenu;
+  return item.hSubMenu != nullptr && (item.fState & MFS_DISABLED) == 0;
+}
+
+// Where a mouse message is in owner's client pixels; false when another
+// window is under the pointer, such as a submenu that lies over the bar.
+bool PointerOn(HWND owner, const MSG& msg, POINT& client) {
+  if (WindowFromPoint(msg.pt) != owner) return false;
+  client = msg.pt;
+  return ScreenToClient(owner, &client) != FALSE;
+}
+
+}  // namespace
 
 void DrawnMenuBar::Lay(HWND owner, HMENU menu, const RECT& bar, const Measure& width_of) {
   owner_ = owner;
@@ -57,7 +101,6 @@
   // As on Windows' own bar, where Alt or F10 only marks the first title:
   // Enter or Down then selects the first item, and Enter again gives it.
   waits_for_first_key_ = entries_.front().popup != nullptr;
-  GetCursorPos(&pointer_at_open_);
   Track(0, true);
   waits_for_first_key_ = false;
 }
@@ -91,12 +134,15 @@
     }
     SetOpen(entry);
     next_ = -1;
+    title_pressed = false;
     POINT at{shown.box.left, shown.box.bottom};
     ClientToScreen(owner_, &at);
     TPMPARAMS keep_clear{};
     keep_clear.cbSize = sizeof keep_clear;
     keep_clear.rcExclude = shown.box;
     MapWindowPoints(owner_, nullptr, reinterpret_cast<POINT*>(&keep_clear.rcExclude), 2);
+    // For each menu anew: a pointer left on another title must not take it back there.
+    GetCursorPos(&pointer_at_open_);
     // Reached with a key: its first item selected, as Windows does on its own bar.
     if (keyboard && !waits_for_first_key_) PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, at.x, at.y, owner_,
@@ -116,9 +162,13 @@
   if (code == MSGF_MENU && tracking_ != nullptr && msg != nullptr && !tracking_->entries_.empty()) {
     DrawnMenuBar& bar = *tracking_;
     const int count = static_cast<int>(bar.entries_.size());
+    // None for a command on the bar, which shows a menu of its own one line.
+    const HMENU popup =
+        bar.open_ >= 0 && bar.open_ < count ? bar.entries_[static_cast<std::size_t>(bar.open_)].popup : nullptr;
     int to = -1;
     bool by_keyboard = false;
-    // Windows sends moves of a pointer that stood still too, as menus show.
+    // Windows sends moves of a pointer that stood still too, as menus show:
+    // those neither end the wait for the first key nor change the title.
     const bool moved =
         msg->message == WM_MOUSEMOVE && (msg->pt.x != bar.pointer_at_open_.x || msg->pt.y != bar.pointer_at_open_.y);
     if (bar.waits_for_first_key_ && (msg->message == WM_KEYDOWN || moved)) {
@@ -128,15 +178,30 @@
       if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) msg->wParam = VK_DOWN;
     }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-      // Our menus have no submenus: left and right go along the bar, round its ends.
-      to = (bar.open_ + (msg->wParam == VK_LEFT ? count - 1 : 1)) % count;
-      by_keyboard = true;
-    } else if (msg->message == WM_MOUSEMOVE) {
-      POINT at = msg->pt;
-      ScreenToClient(bar.owner_, &at);
-      const int under = bar.EntryAt(at);
-      if (under >= 0 && under != bar.open_ && bar.entries_[static_cast<std::size_t>(under)].popup != nullptr)
-        to = under;
+      // Where no submenu takes them, left and right go along the bar, round its ends.
+      if (!KeyStaysInMenu(popup, msg->wParam)) {
+        to = (bar.open_ + (msg->wParam == VK_LEFT ? count - 1 : 1)) % count;
+        by_keyboard = true;
+      }
+    } else if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) {
+      POINT at{};
+      const int under = PointerOn(bar.owner_, *msg, at) ? bar.EntryAt(at) : -1;
+      const bool on_open_title = under >= 0 && under == bar.open_ && popup != nullptr;
+      if (moved) {
+        if (under >= 0 && under != bar.open_ && bar.entries_[static_cast<std::size_t>(under)].popup != nullptr)
+          to = under;
+      } else if (on_open_title && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK)) {
+        // Kept from the menu, which would close and leave the press to the
+        // owner, to open it again.
+        title_pressed = true;
+        return TRUE;
+      } else if (msg->message == WM_LBUTTONUP && title_pressed) {
+        title_pressed = false;
+        if (on_open_title) {
+          EndMenu();
+          return TRUE;
+        }
+      }
     }
     if (to >= 0) {
       bar.next_ = to;
